The defaults fuzz target accepts any merged field that equals either the entered or the default value. A merge that replaces a properly entered value with its default, or that keeps an undefined one, can therefore pass on an arbitrary block. Blocks that mix undefined and entered fields also come up only by chance.

Please make the target hold the merge to the rule in defaults.h: the default is taken exactly where the entered value is undefined. It should also deliberately exercise partly undefined blocks. Where the header gives no clear answer, the present looser check should remain. Existing inputs must keep their meaning.

In `check_merge`, the central property of a merged field is a disjunction: `out` must hold either the value in `entered` or the value in `defaults`. That catches corrupted values, but it does not say which of the two is right. The choice between them is the whole purpose of `entr_upd_def`, so the property is weakest where the function makes its decision.

Take a code 1 field, a one-byte number, whose entered value is 5 and whose default is 9. The right result is 5, yet a merge that writes 9 satisfies the present condition. If the entered value is 127, the undefined value for that type, the right result is 9, and a merge that leaves 127 also passes. With the new condition, the first case requires the entered block's 5 and the second requires the default block's 9, so each wrong result becomes a finding.

`check_fill` does test the choice, but only for a block in which all the fields the functions act on have been filled. A merge that always took the default for the ordinary types would satisfy it. What is missing is a judgement per field that works on any block, and `defaults.h` supplies one: 127 for one-byte numbers, the largest value of each wider integer type, a magnitude of 2^127 or more for both real types, a leading "---" for texts, and 0 for selection codes. Codes 12 and 13 are never undefined.

I write that table as a predicate, `undefined`, inside the fuzz target instead of deriving it from the library. One alternative is to call `entr_fill_def` and compare bytes with its result, but that ties the oracle to the code under test. It would also be wrong for reals and texts, because the header accepts many undefined values there and the fill writes only one. An f32 of exactly 2^127 is undefined although it is not the largest f32, and "---abc" is undefined although a fill may well write something else.

Two cases have no safe answer, so the predicate returns `std::optional<bool>`. The header speaks of magnitude, and a NaN has no magnitude to compare with 2^127. A text whose capacity is below three cannot hold "---" within its characters, while a merge might or might not look at the byte that follows them. In both cases I return `std::nullopt` and let the existing disjunction stand alone. Infinity does get an answer: its magnitude is above the limit, so the default is expected. The disjunction stays for every field, so no present check is lost.

An exact oracle needs inputs that reach both answers. A random 32-bit field almost never equals 4294967295, and an arbitrary text seldom starts with three dashes. The fuzzer may learn some of these values over time, but combinations of them in one block are harder to find. `partly_filled` therefore fills a copy of the entered block and then copies the bytes of selected fields from it into a second copy. One input byte per field decides, and an odd byte selects the filled version. The resulting block goes through the whole of `check_merge`, so merging with itself, the NUL padding and merging in place are exercised on mixtures too.

I read these selector bytes after the three parameter blocks have been taken. An input that ends with those blocks still describes the same list and the same blocks, because `FuzzInput` reads zeros past its end. Every selector is then even, and the extra call repeats the merge of the entered block unchanged. Longer inputs had trailing bytes without any effect, and those now select fields. The cost is a second round of merges per run, which I accept because the blocks are small.

Copying by `extent` is safe for overlapping lists as well. `FieldList` keeps the fields it makes up inside the block, and I expect the same of the category lists. An overlapping copy merely produces another arbitrary block, and `check_merge` returns before its per-field properties when the list is not disjoint. The new judgement sits behind that same return, since with shared bytes a field's value could change while the merge is running.

The mixture is only worth something if the fill really leaves undefined values behind, so `check_fill` should state that directly. Each filled field has to satisfy the predicate, with codes 12 and 13 exempt because they are always taken as entered, and with short texts passing through the open answer. Both pieces matter together: the predicate pins down the rule for each field, and the mixed block tests it with both outcomes in a single merge. The comment at the top has to describe the sharper property and its two open cases.

@@ -3,13 +3,57 @@
 // destination; merging a block with itself as its defaults is the identity; a
 // filled block takes every default (bar the codes 12 and 13, which are always
 // taken as entered, and texts too short to hold "---"); every merged field is
-// the entered or the default value; and the merge gives the same whether its
-// destination is a block of its own or one of its sources.
+// the entered or the default value, and the default exactly where the entered
+// one is undefined (NaNs and those short texts may be either); and the merge
+// gives the same whether its destination is a block of its own or one of its
+// sources.
 #include "support/field_lists.h"
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 using namespace gjbz108a::fuzz;
 
 namespace {
+
+std::optional<bool> undefined_real(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::fabs(value) >= 0x1p127;
+}
+
+// Whether a field's value is undefined, transcribed from defaults.h on its own
+// rather than taken from the library. No answer for a NaN, which has no
+// magnitude, and for a text too short to hold "---".
+std::optional<bool> undefined(const Guarded& block, const ScreenField& field) {
+    const std::uint8_t* at = block.data() + field.offset;
+    switch (kind_of(field.type_code)) {
+    case Kind::byte: return *at == 127;
+    case Kind::selection: return *at == 0;
+    case Kind::i16: return load<std::int16_t>(at) == 32767;
+    case Kind::u16: return load<std::uint16_t>(at) == 65535;
+    case Kind::i32: return load<std::int32_t>(at) == 2147483647;
+    case Kind::u32: return load<std::uint32_t>(at) == 4294967295u;
+    case Kind::f32: return undefined_real(load<float>(at));
+    case Kind::f64: return undefined_real(load<double>(at));
+    case Kind::text: case Kind::text8:
+        if (capacity(field) < 3) return std::nullopt;
+        return field_text(block.data(), field).starts_with("---");
+    case Kind::plain_u16: case Kind::none: return false;
+    }
+    return false;
+}
+
+// The entered block with some of its fields filled: those whose byte of the
+// input, one per field, is odd.
+Guarded partly_filled(FuzzInput& in, const Guarded& entered, const FieldList& fields) {
+    Guarded filled = entered, partly = entered;
+    entr_fill_def(filled.data(), fields.list());
+    for (const ScreenField& field : fields.acted_on())
+        if (in.take<std::uint8_t>() % 2 != 0)
+            std::memcpy(partly.data() + field.offset, filled.data() + field.offset, extent(field));
+    return partly;
+}
 
 // entr_upd_def into a fresh copy of `destination`; the sources must not change.
 Guarded merged(const Guarded& destination, const Guarded& entered, const Guarded& defaults, const FieldList& fields) {
@@ -32,6 +76,8 @@
     const Guarded out = merged(block, filled, defaults, fields);
     for (const ScreenField& field : fields.acted_on()) {
         const Kind kind = kind_of(field.type_code);
+        require(kind == Kind::plain_u16 || undefined(filled, field).value_or(true),
+                "entr_fill_def left a field defined");
         if (kind == Kind::plain_u16)
             require(same_value(out.data(), filled.data(), field), "a code 12 or 13 field took its default");
         else if (!is_text(field) || capacity(field) >= 3)
@@ -49,6 +95,9 @@
                 "merging a block with itself as its defaults changed a field");
         require(same_value(out.data(), entered.data(), field) || same_value(out.data(), defaults.data(), field),
                 "a merged field is neither the entered nor the default value");
+        if (const std::optional<bool> defaulted = undefined(entered, field))
+            require(same_value(out.data(), (*defaulted ? defaults : entered).data(), field),
+                    *defaulted ? "an undefined field did not take its default" : "a defined field took its default");
         if (is_text(field)) {
             // Closed with NULs from the text's end up to and including its capacity.
             const std::size_t end = field.offset + capacity(field);
@@ -80,5 +129,6 @@
     const Guarded destination = take_block(in);
     check_fill(entered, defaults, fields);
     check_merge(destination, entered, defaults, fields);
+    check_merge(destination, partly_filled(in, entered, fields), defaults, fields);
     return 0;
 }
